Paint takes a window size, but what it draws is not held to that size. When the painter's device is larger than the window, a scale label that crosses the right or bottom edge is drawn on beyond it. In a window narrower or lower than the 60-pixel scales, the end lines overrun as well. Painting must stay inside the part of the L that lies within the given window, so that the ruler can share an image with other content without marking it. A clip that the caller has already set must stay in force, and a device of exactly the window's size should look as it does today.

Paint is handed a painter and a window size, and the two are independent: the painter's device may be larger than the window. The ruler window passes its own size, so there the device ends where the ruler ends, and any overrun disappears unnoticed. Since Paint accepts any QPainter, I do not want its correctness to depend on that coincidence. The contract is that only the L-shaped body is painted.

The overrun that occurs at ordinary sizes comes from paintLabels. It draws a label when l.rect.intersects(bounds) is true, which means that one shared pixel is enough. The drawText call then receives the full label rectangle, and nothing in Paint limits it to the window. For a window of 300 x 240 and a screen width of 1024, the top-scale label of position 300 has a rectangle covering x 290 to 309. It intersects the window, whose last column is 299, so "300" is drawn centred on the window's edge and its right part lands at x 300 and beyond. The left-scale label of position 240 starts at y 236 in the same window and runs below the last row, 239. On a larger image both leave text in pixels that belong to something else.

A second overrun needs a very small window. The end lines in paintBorder are always kThickness, that is 60 pixels, long. In a window of 40 x 40 the right one is QRect(39, 0, 1, 60), so it covers rows 40 to 59 outside the window. The background has the same weakness, because the shape rectangles are also 60 deep regardless of the window. The program limits its ruler to at least 200 pixels a side, so this only concerns someone calling Paint directly, but the same remedy covers it.

I considered tightening the label test to bounds.contains(l.rect). That would stop the label overrun, but it would also drop every label that is now partly shown at the edge, which changes how the ruler looks. Shrinking the rectangle passed to drawText is no better: the text is centred in that rectangle, so a narrower one would shift the number away from its tick. A painter clip cuts pixels without moving anything, and one clip set at the start of Paint serves every layer.

The clip region is Shape(window) intersected with the window rectangle. The shape alone is enough for normal sizes, but for 40 x 40 it extends to 60 in each direction, so the intersection is needed. With it, label "300" in the first example keeps its pixels up to x 299 and loses those from 300 on, and the 60-pixel end line in the second example stops at row 39. The label test stays as it is and now only saves drawing labels that have no pixel in the window.

The clip has to be combined with Qt::IntersectClip. The default operation replaces the current clip, so a caller that had restricted its painter to a smaller area would suddenly find the ruler drawn outside that area. When no clip is active, the intersecting form simply installs the new region. I set it after painter.save(), so the existing painter.restore() gives the caller its former clip back together with the rest of the state.

Two comments need attention. The one in paintBorder says that longer end lines would run into the cut-out, which is no longer true once the clip is in place. It should give the depth of the L as the reason for the length and mention small windows. The introductory comment should say that the layers depend on the clip, just as the text helpers depend on the font.

A test should paint a 300 x 240 ruler onto a larger image filled with a marker colour and check that every pixel outside the L keeps that colour, including the strips right of x 299 and below y 239. Comparing the inside with an image of exactly the window's size would pin down that the appearance is unchanged. A 40 x 40 window and a painter with a smaller clip already set cover the remaining cases. I would also check that the caller's clip is back after Paint returns.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QRegion>
 #include <QString>
 
 namespace tavlin::ruler {
@@ -14,8 +15,21 @@
 // Draws the ruler in layers, back to front, with Paint fixing the order. Background, ticks, labels
 // and handles take their rectangles from the ruler_scale functions, so what is drawn matches what
 // HitTest and the window mask use; the border works out its own lines from the window size. Each
-// text helper sets its own pen but relies on the font Paint has set before.
+// text helper sets its own pen but relies on the font Paint has set before. Every layer relies on
+// the clip Paint has set before: what reaches past the body is cut there.
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop;
+
+// Limits further painting to the L inside the window. The painter's device may be larger than the
+// window, so its edge cannot be trusted to cut what crosses the window's edge.
+void clipToBody(QPainter& p, QSize window)
+{
+    const QRect bounds(QPoint(0, 0), window);
+    // The scales are kThickness deep whatever the window's size, so in a window narrower or lower
+    // than that the shape alone would reach past the window.
+    const QRegion body = Shape(window).intersected(bounds);
+    // Intersected, not replaced: a clip set by the caller stays in force.
+    p.setClipRegion(body, Qt::IntersectClip);
+}
 
 void paintBorder(QPainter& p, QSize window)
 {
@@ -24,8 +38,8 @@
     const int h = window.height();
     p.fillRect(QRect(0, 0, w, 1), c);
     p.fillRect(QRect(0, 0, 1, h), c);
-    // The two end lines stop at kThickness because the L is only that deep there; longer ones
-    // would run into the cut-out.
+    // The two end lines are kThickness long because the L is only that deep there. In a window
+    // lower or narrower than that, the clip ends them at the window's edge.
     p.fillRect(QRect(w - 1, 0, 1, kThickness), c);
     p.fillRect(QRect(0, h - 1, kThickness, 1), c);
 }
@@ -57,6 +71,9 @@
 {
     const QRect bounds(QPoint(0, 0), window);
     p.setPen(QColor::fromRgb(kLabelColour));
+    // Only labels without a pixel in the window are skipped. One that crosses the right or bottom
+    // edge keeps its full rectangle, so that its text stays centred on the tick, and the clip cuts
+    // it at the edge.
     for (const ScaleLabel& l : ScaleLabels(screenWidth))
         if (l.rect.intersects(bounds))
             p.drawText(l.rect, kTextFlags, QString::number(l.position));
@@ -91,6 +108,8 @@
 void Paint(QPainter& painter, QSize window, int screenWidth)
 {
     painter.save();
+    // First: it holds for every layer below, and restore() gives the caller's clip back.
+    clipToBody(painter, window);
     // The two rectangles overlap in the corner square; the colour is opaque, so filling it twice
     // changes nothing.
     for (const QRect& r : ShapeRects(window))
